The two tests that quit the program while a store hangs each spell out the same string searches on the quit question. When the join's opening check fails, its output does not give the expected wording. State these expectations once, keep every check, and have failures give both the expected and the actual text.

Both tests end the same way. After ExpectQuitAnyway() they check that question_ opens with a given sentence, using rfind(..., 0) compared with 0u, and that it contains certain fragments, using find compared with std::string::npos. The split's test does this with three assertions and the join's test with two, and each assertion streams question_ by hand. What the user must be told is buried in search arithmetic. The join's test also needs a local, named, to keep its line readable, and a failure there prints the expression and question_ but not the value of named.

I put the two kinds of check into one fixture helper beside ExpectQuitAnyway, which takes the opening sentence and a list of fragments. I considered passing these texts to ExpectQuitAnyway itself, but that function checks how the end went, not what was asked, and merging the two would blur it. I also keep the opening apart from the fragments. Searching for everything with find would be shorter, but it would accept a question that names the right place only after some other sentence, which is a weaker check than today's.

The results stay the same. If question_ starts with "Le disque de a:\ ne répond pas", followed by the rest of the expected sentence, rfind gives 0 under both forms and the check passes. If the join's question named another folder, rfind would give npos and the check would fail under both forms. Today that failure shows npos against 0 and the question; with the helper it also shows the expected sentence. A missing ".morcelor-XXXXXXXX.tmp" likewise fails in both forms, and the new message quotes that fragment next to the question.

One cost is that a failure is now reported at the helper's line instead of the test's own line. The test name and the quoted expected text are enough to find the source, so I add no trace. The helper uses EXPECT macros, so one missing fragment does not hide the next. The join's test does not check for "Quitter quand même ?", and I leave it so, because this work only restates existing expectations. No new test is needed, since the two tests exercise the helper themselves.

@@ -171,6 +171,12 @@
         EXPECT_TRUE(boxes_.Done());
         for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     }
+    // The question asked opens with `start`, and holds each of `parts`.
+    void ExpectQuestion(const std::string& start, const std::vector<std::string>& parts) const {
+        EXPECT_EQ(question_.rfind(start, 0), 0u) << "expected first: " << start << "\nasked: " << question_;
+        for (const std::string& part : parts)
+            EXPECT_NE(question_.find(part), std::string::npos) << "expected: " << part << "\nasked: " << question_;
+    }
 
     static constexpr int kPatienceMs = 800;
     SlowStore store_{"hung", /*later=*/true};
@@ -194,11 +200,8 @@
     ASSERT_TRUE(WaitUntil(AThreadWaitsOnTheStore)) << "the split never reached the store";
     EndTheProgram();
     ExpectQuitAnyway();
-    EXPECT_EQ(question_.rfind("Le disque de a:\\ ne répond pas : le découpage ne peut pas s'arrêter proprement.", 0), 0u)
-        << question_;
-    EXPECT_NE(question_.find("Sur le disque de a:\\ peut rester « " + PieceFileName(1) + " »"), std::string::npos)
-        << question_;
-    EXPECT_NE(question_.find("Quitter quand même ?"), std::string::npos) << question_;
+    ExpectQuestion("Le disque de a:\\ ne répond pas : le découpage ne peut pas s'arrêter proprement.",
+                   {"Sur le disque de a:\\ peut rester « " + PieceFileName(1) + " »", "Quitter quand même ?"});
 }
 
 // Stoppe first, with the destination hung: the close is not ignored, and the question
@@ -218,10 +221,8 @@
     EXPECT_EQ(AnsiString(FenRecoller->StatusBar1->SimpleText), "Arrêt du recollage...");
     EndTheProgram();
     ExpectQuitAnyway();
-    const std::string named = "Le dossier « " + store_.Folder() + "/recolle » ne répond pas : le recollage ne peut pas "
-                              "s'arrêter proprement.";
-    EXPECT_EQ(question_.rfind(named, 0), 0u) << question_;
-    EXPECT_NE(question_.find(".morcelor-XXXXXXXX.tmp"), std::string::npos) << question_;
+    ExpectQuestion("Le dossier « " + store_.Folder() + "/recolle » ne répond pas : le recollage ne peut pas "
+                   "s'arrêter proprement.", {".morcelor-XXXXXXXX.tmp"});
 }
 
 }  // namespace
